The hazard tests mostly show what sets a hazard off, and hardly pin what must leave it alone. A fire zone, the road verge or the traffic crash could start reacting to any volume or body without a test failing. The parking bay is tried only dead straight and 8 degrees off to one side.

Please cover the quiet side too. An untagged volume must neither start a fire nor count as leaving the road, and a bump with an untagged body must not end the mission. The bay should accept a slightly turned vehicle and refuse one turned 8 degrees the other way.

The tests around these places are built on positive triggers. The traffic case puts a body tagged `TrafficCar` in front of the vehicle, and the off-road suite varies only whether the mission is already won. If `fires`, `gameover` or `gameoverTrigger` lost its tag check, all of those cases would probably still pass, because they always supply the right tag. In play that mistake would be serious, since any trigger volume or harmless bump could end a mission.

The cheapest way to pin this is to repeat each setup with the one decisive property changed. I use a volume or body tagged `Untagged`, which is the default tag of every object. I avoid other game tags, because a behaviour may well have a use for some of them, and a test should not guess at that. The health bar gets no such case for a similar reason: it also takes collisions, and which contacts it ignores still has to be checked.

For the fire I call `onTriggerEnter` directly with the untagged volume's collider, so delivery of the event does not depend on placement. The run then lasts 5.5 seconds, which is longer than the 5 second burn, so a delayed game over would have had time to arrive. The controls must keep a non-zero scale, the flames must stay inactive, `gameover` must stay false and no outcome dialog may be in.

The clock needs some care. A real fire adds seven seconds, and I do not want the test to depend on whether the countdown ticks in this small world. Starting from 300, an untouched clock reads 300 at most. A wrongly granted bonus would leave 307 if the clock stands still, or about 301.5 if it runs for 5.5 seconds. Checking that the timer is at most 300 therefore catches the mistake in both situations, while an exact value would tie the test to something it is not about.

The off-road case follows the same pattern with `gameover` and its four `controls` entries. After 1.2 seconds the shared control must still have a non-zero scale and the fourth entry must still be active, alongside the flag and dialog checks. I keep it as a plain `TEST_F` instead of adding a parameter to `OffTheRoad`, whose `Bool()` parameter and its names `AfterTheWin` and `WhilePlaying` describe the outcome of the mission, not the kind of volume.

The bump case has a trap: it would pass without proving anything if the crate never reached the vehicle. The crate starts at z 2.5 and moves at 5 units per second towards the vehicle at the origin. With unit boxes the gap is 1.5, so contact comes after about 0.3 seconds of the one second run. I therefore also require that the vehicle's z is below 0 afterwards, which shows that it was really pushed. Only then does the absence of a dialog and of the `gameover` flag mean something.

For the parking bay, the present values 0 and 8 give one straight and one crooked case. A bay that demanded perfect alignment would pass, and so would one that accepted any turn to the other side. The bay's limit is 7 degrees, so 5 must fill and finish like 0. A turn of 8 degrees the other way reads back as a yaw of 352, and it must be refused like 8. I write 352 and not -8 because the suite tells the cases apart with `info.param < 7`: 352 falls on the crooked side, whereas -8 would be labelled straight.

Four values also need four distinct names, and the present lambda can produce only `Straight` and `Crooked`, so two of them would collide. Putting the whole-degree yaw after the word gives `Straight0`, `Straight5`, `Crooked8` and `Crooked352`. The two existing cases change their displayed names as a result, so anyone who filters on the old full names has to adjust the filter. Their checks stay the same, and no game code has to change for any of this.

@@ -69,6 +69,26 @@
     EXPECT_EQ(dialogsIn(), 0);
 }
 
+// Only a fire burns: an untagged volume leaves the controls, the clock and the mission alone.
+TEST_F(Hazards, AnUntaggedVolumeStartsNoFire) {
+    start(6);
+    auto* burn = car->addComponent<rr::game::fires>();
+    Object* flames = object("flames");
+    flames->setActive(false);
+    burn->fir = {flames, flames};
+    Object* control = object("control");
+    burn->controls = {control};
+    Object* layby = volume("Lay-by", {0, 0, 20}, "Untagged");
+    begin(6);
+    burn->onTriggerEnter(colliderOf(layby));
+    run(5.5f);
+    EXPECT_LE(gm().timer, 300) << "no seconds added";
+    EXPECT_NE(control->transform().localScale().x, 0);
+    EXPECT_FALSE(flames->activeSelf());
+    EXPECT_FALSE(gm().gameover);
+    EXPECT_EQ(dialogsIn(), 0);
+}
+
 // Off the road: the game-over dialog; after a win the controls still go but no dialog comes.
 class OffTheRoad : public Hazards, public ::testing::WithParamInterface<bool> {};
 
@@ -91,6 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Outcome, OffTheRoad, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AfterTheWin" : "WhilePlaying"; });
 
+TEST_F(Hazards, AnUntaggedVolumeIsNotOffTheRoad) {
+    start(6);
+    auto* verge = car->addComponent<rr::game::gameover>();
+    Object* control = object("control");
+    verge->controls = {control, control, control, object("pointer")};
+    Object* layby = volume("Lay-by", {0, 0, 20}, "Untagged");
+    begin(6);
+    verge->onTriggerEnter(colliderOf(layby));
+    run(1.2f);
+    EXPECT_NE(control->transform().localScale().x, 0);
+    EXPECT_TRUE(verge->controls[3]->activeSelf());
+    EXPECT_FALSE(gm().gameover);
+    EXPECT_EQ(dialogsIn(), 0);
+}
+
 TEST_F(Hazards, ATrafficCarShowsGameOverWithoutSettingTheFlag) {
     start(6);
     car->addComponent<rr::game::gameoverTrigger>();
@@ -100,6 +135,18 @@
     run(1);
     EXPECT_TRUE(dialogIn("GameOverDialog"));
     EXPECT_FALSE(gm().gameover) << "the crash sets no flag";
+}
+
+TEST_F(Hazards, ABumpWithAnUntaggedBodyEndsNothing) {
+    start(6);
+    car->addComponent<rr::game::gameoverTrigger>();
+    Object* crate = body("Crate", {0, 0, 2.5f});
+    begin(6);
+    crate->getComponent<rr::Rigidbody>()->setVelocity({0, 0, -5});
+    run(1);
+    EXPECT_LT(car->transform().position().z, 0) << "the crate did hit";
+    EXPECT_FALSE(gm().gameover);
+    EXPECT_EQ(dialogsIn(), 0);
 }
 
 // Four hits of a quarter end the mission; the bar shrinks from the right.
@@ -225,8 +272,10 @@
     EXPECT_EQ(dialogsIn(), straight ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Yaw, ParkingBay, ::testing::Values(0.f, 8.f),
-                         [](const auto& info) { return info.param < 7 ? "Straight" : "Crooked"; });
+// 352 is 8 degrees off line to the other side.
+INSTANTIATE_TEST_SUITE_P(Yaw, ParkingBay, ::testing::Values(0.f, 5.f, 8.f, 352.f), [](const auto& info) {
+    return std::string(info.param < 7 ? "Straight" : "Crooked") + std::to_string(static_cast<int>(info.param));
+});
 
 }  // namespace
 }  // namespace objectives_test
